A stand-in task accepts any bytes as a request. A frame shorter than 7 bytes makes `requestOf()` read or copy outside the vector, and a frame whose command is not in the service code table cannot be rebuilt as the frame the test gave. Either fault shows up only when that request's turn comes, possibly in the middle of a reply. Creating a task with such a frame should fail at once with a `RequestError` that tells which request is wrong and why, and the service's running task should stay as it was. Valid frames and an empty request list must keep working.

`requestOf()` trusts its input completely. It reads `frame[4]` and `frame[5]` without looking at the size, and then copies the range from `frame.begin() + 6` to `frame.end() - 1`. The comment beside that copy already admits that a frame shorter than 7 bytes would reverse the range, but nothing prevents such a frame from arriving. The `StandInTask` constructor moves the vector into `requests_` as it is, and `run()` passes on whatever the test supplies.

Two inputs show what this means today. A 6-byte frame has a command to read, but its copy starts at the end of the vector and stops one byte before it, which is undefined behaviour. A 4-byte frame fails even earlier, because `frame[4]` is already past the end. In a test helper this is particularly unpleasant: a typo in a test's frame may crash, corrupt memory or seem to work, and none of these outcomes points to the typo.

The second fault is quieter. `SID::parse` gives a placeholder for a mode and type pair that is not in its table, and a `Request` made from the placeholder has no service code, so its `build()` should give an empty frame. A 7-byte frame with command bytes 90 90 therefore passes through `requestOf()` without complaint, yet the result is not the frame the test asked for. This contradicts the function's own promise to build the frame again, so I treat it as invalid input of the same kind.

I could throw from `requestOf()` itself, but that is the wrong moment. It runs when a request is about to be written, and for every request after the first that is probably inside the data channel's completion for the previous reply. An exception there would unwind through the channel while it is handling an answer. The whole list is known when the task is constructed, so I check it there, in the initialiser of `requests_`. That also covers a test that constructs a `StandInTask` without going through `run()`.

The place of the check settles what happens to the service. In `run()`, `std::make_shared` comes before the assignment to `runningTask`, so a throwing constructor leaves the earlier running task where it is, and `startTask()` is not reached. I want that order to be deliberate, so I state it in a comment there. The remark in `requestOf()` about the reversed range also has to change, because it would otherwise describe a danger that the constructor now excludes.

For the exception I choose `RequestError`. It is meant for input that cannot be used at all, and `refusal()` already turns it into its text, so a test can compare the message directly. A `PelikoError` would look like a fault of the printer link, which this is not. The text names the request by its position, counted from 1, because a list may hold several frames and the faulty one is not always the first.

With the check in place, `run()` with a single 6-byte frame throws "Request 1: 6 bytes, but a frame has at least 7". A list with a valid frame followed by the 90 90 frame throws "Request 2: unknown command 90 90", and the valid first frame is not written either. A 7-byte frame with a known command still passes and has an empty payload, since `begin() + 6` and `end() - 1` then coincide. An empty list also passes, which matters because the connection tests call `run({})`. I leave the length field alone: it is copied from bytes 2 and 3 as the test wrote it, and a test may want a length that disagrees with the bytes.

Tests should pin down both messages through `refusal()`, with lengths 6 and 7 as the boundary, and a bad frame in second position to show that nothing is written. One more should start a valid task, attempt a bad one, and check that `runningTask` is still the first. The frames that `getBasicInfo()` builds come from real request classes, so they should pass the check unchanged.

@@ -3,6 +3,8 @@
  * reaches them into text lines stamped with virtual milliseconds. run() makes a task the running
  * one and starts it; each reply from the data channel then writes the task's next request. A
  * closing error travels back from the task into the service, which logs it and lets the task go.
+ * A task takes only frames that requestOf() can build again: any other is refused with a
+ * RequestError while the task is being made, so nothing is written and the running task stays.
  * attach() has to come before run(), didFound() and didUpdate(), because those dereference the
  * central.
  */
@@ -17,13 +19,35 @@
 namespace peliko::test {
 namespace {
 
-// The request that builds this frame again.
+// A frame without payload: six bytes up to the command, and the checksum.
+constexpr std::size_t kShortestFrame = 7;
+
+// The requests as they came, when requestOf() can build every one of them again. Throws a
+// RequestError for the first that it cannot; its text counts the requests from 1.
+std::vector<Bytes> checkedRequests(std::vector<Bytes> requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Bytes& frame = requests[i];
+        const std::string place = "Request " + std::to_string(i + 1) + ": ";
+        // The length comes first, because the command can only be read from a frame that has one.
+        if (frame.size() < kShortestFrame) {
+            throw RequestError::Descrption(place + std::to_string(frame.size()) + " bytes, but a frame has at least " +
+                                           std::to_string(kShortestFrame));
+        }
+        // A command outside the table has no service code to build a frame from.
+        if (SID::parse(frame[4], frame[5]).isPlaceholder()) {
+            throw RequestError::Descrption(place + "unknown command " + hexBytes(ByteView(frame).subspan(4, 2)));
+        }
+    }
+    return requests;
+}
+
+// The request that builds this frame again; the frame has passed checkedRequests().
 Request requestOf(const Bytes& frame) {
     // The command sits in bytes 4 and 5, the length in bytes 2 and 3.
     Request request(SID::parse(frame[4], frame[5]));
     request.setFrameLength(getUInt16(frame, 2));
     // The payload runs from byte 6 up to the last byte, which is left out: a 9-byte frame gives 2
-    // bytes. A frame shorter than 7 bytes would reverse the range.
+    // bytes, and the shortest frame, of 7 bytes, gives none.
     request.data.assign(frame.begin() + 6, frame.end() - 1);
     return request;
 }
@@ -61,7 +85,8 @@
 
 StandInTask::StandInTask(BTConnectionService& central, RecordingPrinterService& service, std::vector<Bytes> requests,
                          bool isInformation)
-    : central_(central), service_(service), requests_(std::move(requests)), isInformation_(isInformation) {}
+    : central_(central), service_(service), requests_(checkedRequests(std::move(requests))),
+      isInformation_(isInformation) {}
 
 void StandInTask::startTask() {
     next_ = 0;
@@ -181,6 +206,8 @@
 }
 
 std::shared_ptr<StandInTask> RecordingPrinterService::run(std::vector<Bytes> requests, bool isInformation) {
+    // Made before runningTask changes: when a frame is refused here, the task that was running
+    // keeps its place.
     auto task = std::make_shared<StandInTask>(*central_, *this, std::move(requests), isInformation);
     // Set before the start, so that task() already returns it while the first request is being
     // written.
